When the setup of the connection purge tests goes wrong, the test does not stop there. If no free UDP port can be found, the helper silently hands back port 0 and the host is started on it. If a visitor cannot start or connect, the test body carries on with missing or unconnected visitors, so the failure shows up later as something unrelated or as a crash. A setup failure should end the test at that point. It should also say which system call or which visitor failed, or how many visitors were accepted and how many connections the host lists.

There are two setup helpers here, FreeUdpPort and Connect, and both let a test continue after they have failed. FreeUdpPort ignores the results of socket, bind and getsockname. Connect does check its steps, but with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call Connect as a plain statement, so a fatal failure inside it is recorded and the test body moves on to its next line.

Take FreeUdpPort first, with a process that has run out of file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, close(-1) does nothing useful, and address.sin_port still holds the zero from its initialisation. The function returns ntohs(0), which is 0. A failed bind on a good socket ends the same way, because getsockname then reports an unbound socket with port 0. So a failure already has a recognisable value, but nobody looks at it.

That 0 is not harmless further on. Peer::Startup documents port 0 as a request for any free port, so host.Start() may well return 0 and pass its assertion while the host listens on a port the test does not know. The visitors are then told to connect to port 0. Whatever fails next will probably point at the visitors or the sweep and not at the socket call that caused it.

Now take Connect with n equal to 2, and suppose Startup returns false for the first visitor. The visitor has already been pushed, so visitors has size 1 when ASSERT_TRUE returns from Connect. The test then continues as if it had two visitors, and any later use of visitors[1] in it would read past the end of the vector, which is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a failure marked "visitor 0" and the test body returns at once, before it can touch the second element.

For the call sites I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to assertions in a subroutine, and it leaves Connect as a void function with its existing checks. Testing HasFatalFailure() after each call would work too, but it takes an extra statement and a return in each test. Making Connect return a bool would mean giving up ASSERT_TRUE inside it or duplicating the reporting. I also put a sentence above Connect that says how to call it, since the next test someone writes could easily repeat the mistake.

FreeUdpPort returns a value, so it cannot use ASSERT macros, which need a void function. I keep the return type and let it call ADD_FAILURE with the name of the failing call and its errno text, then return 0. Each test checks ASSERT_NE(port, 0) before it passes the port to SetPort. An output parameter would allow ASSERT inside the helper, but the tests would lose their const port and would need the same wrapper again. The cost of my choice is two recorded failures for one problem, and the first of them names the cause.

The order of the steps matters in FreeUdpPort. If socket fails there is no descriptor to close, so that case returns straight away. For bind and getsockname I build the message before close, because close may overwrite errno, and I report it after close, so a failure does not leak the socket. getsockname is only tried when bind has succeeded, since its answer means nothing otherwise. The errno text needs cerrno and cstring among the includes.

The final wait in Connect deserves a better message as well. Today a timeout only says that Pump returned false, which does not tell whether the visitors lacked their acceptance or the host's list was short. I count the accepted visitors in a small lambda and use it both in the condition and in the failure text. With three visitors of which two are accepted, and two addresses at the host, the message reads "2 of 3 visitors accepted, the host lists 2 connections". The condition itself is equivalent: all visitors accepted, and as many addresses as visitors.

I considered going further and retrying on another port when the host cannot start, because the port is only known to have been free a moment ago. I leave that alone. A failed Start already ends the test through ASSERT_EQ in the test body, so it is reported at the right place, and starting a host repeatedly could have side effects that would have to be checked first.

On a healthy machine the three tests should behave as before: FreeUdpPort returns a nonzero port, Connect records no fatal failure, and the added checks pass. I would not write permanent tests for the helpers. Temporarily forcing the bind branch, and then Startup for visitor 0, is enough to confirm that each test stops at its setup with the intended text.

@@ -18,29 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A UDP port that was free a moment ago.
+// A UDP port that was free a moment ago; 0, with a failure that names the system call, when none
+// could be found.
 unsigned short FreeUdpPort()
 {
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     // The address keeps port 0 from its zero initialisation, which asks the system to choose a
     // free port.
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // getsockname reads this as the size of the buffer and then writes the length back, so it must
     // be set before the call. The call is what reveals the port chosen by bind.
     socklen_t length = sizeof(address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    // The text is made before the socket is closed, because close may change errno.
+    std::string problem;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        problem = std::string("bind: ") + std::strerror(errno);
+    else if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        problem = std::string("getsockname: ") + std::strerror(errno);
     // The socket has to be closed before a host can bind the same port.
     close(sock);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -104,23 +119,29 @@
         return false;
     }
 
-    // n visitors connected to host on port.
+    // n visitors connected to host on port. A failed check in here ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
     void Connect(NetHostClass& host, unsigned short port, int n)
     {
         for (int i = 0; i < n; ++i) {
             visitors.push_back(std::make_unique<Visitor>());
-            ASSERT_TRUE(visitors.back()->peer->Startup(1, 0));
-            ASSERT_TRUE(visitors.back()->peer->Connect("127.0.0.1", port, ""));
+            ASSERT_TRUE(visitors.back()->peer->Startup(1, 0)) << "visitor " << i;
+            ASSERT_TRUE(visitors.back()->peer->Connect("127.0.0.1", port, "")) << "visitor " << i;
         }
+        const auto countAccepted = [&] {
+            size_t accepted = 0;
+            for (auto& visitor : visitors)
+                accepted += visitor->accepted ? 1 : 0;
+            return accepted;
+        };
         // Waits for both ends to agree: each visitor has its acceptance, and the host lists as
         // many addresses as there are visitors. The count covers the whole list, so all visitors
         // of a test must belong to the same host.
-        ASSERT_TRUE(Pump(host, [&] {
-            for (auto& visitor : visitors)
-                if (!visitor->accepted)
-                    return false;
-            return host.GetConnectedAddresses().size() == visitors.size();
-        }));
+        const bool agreed = Pump(host, [&] {
+            return countAccepted() == visitors.size() && host.GetConnectedAddresses().size() == visitors.size();
+        });
+        ASSERT_TRUE(agreed) << countAccepted() << " of " << visitors.size() << " visitors accepted, the host lists "
+                            << host.GetConnectedAddresses().size() << " connections";
     }
 
     TestState state;
@@ -131,9 +152,10 @@
 {
     NetHostServerClass& host = gState->GetServer().GetListener();
     const unsigned short port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     host.SetPort(port);
     ASSERT_EQ(host.Start(), 0);
-    Connect(host, port, 3);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, port, 3));
     // The host sees the visitors in the order they connected; the first two are admitted.
     std::vector<SystemAddress> addresses = host.GetConnectedAddresses();
     ASSERT_EQ(addresses.size(), 3u);
@@ -178,9 +200,10 @@
 {
     NetHostGameClass& host = gState->GetGame().GetHost();
     const unsigned short port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     host.SetPort(port);
     ASSERT_EQ(host.Start(), 0);
-    Connect(host, port, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, port, 1));
 
     // A proxy game's connections belong to the relay.
     gState->GetGame().SetNetworkMode(1);
@@ -207,9 +230,10 @@
     InstallConnectionPurges();
     NetHostServerClass& host = gState->GetServer().GetListener();
     const unsigned short port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     host.SetPort(port);
     ASSERT_EQ(host.Start(), 0);
-    Connect(host, port, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, port, 2));
     // A connection is closed by naming the address of its other end, so the host's address is put
     // together from the loopback text and the port.
     SystemAddress hostAddress;
